The tester's stack wrap check misjudges two situations. A program that moves the stack pointer itself with TXS, for example from $05 back up to $FF, is reported as a crash although nothing has wrapped. A mocked routine whose return pulls past $01FF goes unnoticed, and the run carries on from a meaningless address. Setting the stack pointer should not count as a wrap, and a mock's return that wraps should end the run as a crash. Wraps caused by pushes, pulls and interrupts must still be caught, with the same message wording.

The check in step_after compares two values of the stack pointer, the one remembered in sp_before_ and the one in cpu.sp now. It calls the pair a wrap when one lies below $08 and the other above $F8. It never asks which instruction made the move, so it infers a push or a pull from distance alone.

That inference fails for TXS. If the stack pointer is $05 and the program at $0300 runs TXS with $FF in X, the present condition sees before = $05 and sp = $FF, and both halves of its first clause hold. The run is then marked as a crash with "stack wrap: the stack pointer went from $05 to $FF at $0300". The program has only reset its stack, which is ordinary in start-up code or when a deep call chain is abandoned. The opposite move, from $FD down to $07 to set up a second stack, satisfies the second clause and is blamed in the same way.

The other fault is in answer_mock. It makes the return that the mocked routine would have made by calling stack_pull_word, and then copies cpu.sp into sp_before_ so that the next comparison starts afresh. That resync is right for a normal return, but it also hides a return that wrapped. With the stack pointer at $FF, the pull reads $0100 and $0101, leaves $01, and sends pc to whatever those two bytes plus one happen to say. The same pull made by a real RTS is caught in step_after, because $FF is above $F8 and $01 is below $08.

Both faults have one cause: the code does not know whether a move was a push, a pull or an assignment. Once that is known, no distance has to be guessed. A push lowers the stack pointer, so if it ends higher than it began it has gone round the page. A pull raises it, so if it ends lower it has gone round. Any other instruction that changes it has simply set it, and there is nothing to wrap.

I therefore classify the opcode as a push, a pull or neither, and compare the two stack pointers according to that direction. I considered leaving the existing thresholds and merely exempting TXS. That would be shorter, but it would keep the arbitrary $08 and $F8 limits, and the undocumented opcodes that load the stack pointer would each need an exemption too. It would also give the mock's return nothing to share. Listing the instructions that do push or pull is safer, since anything absent from the list counts as an assignment.

A table of byte counts would work as well, but the direction alone is enough. No single instruction pushes or pulls more than three bytes, so a move that stays inside the page can never look like one that wrapped. Leaving the counts out also means the processor variant does not matter. PHX, PHY, PLX and PLY exist only on the 65C02. On a chip where those opcodes are NOPs, the stack pointer does not change, and an unchanged pointer is neither higher nor lower.

For genuine wraps the verdict stays as it is. A JSR from $01 leaves $FF, which is higher, so it is a crash both before and after. A JSR from $02 leaves $00, which is lower, so it is accepted in both cases. A PLA from $FF leaves $00 and is a crash in both. For moves of at most three bytes, the old thresholds and the new comparison agree everywhere, so only assignments change their result.

The opcode has to be the one read before the instruction ran. step_before already stores it in last_opcode_, and that is the value to classify. Reading memory at pc again afterwards would be wrong in a rare but relevant case: code running in the stack page can be overwritten by the very push that wraps.

Interrupts need care, because classifying by opcode could otherwise lose a case that works today. The observer's interrupt_taken does nothing, so an interrupt's pushes show up only as a difference between sp_before_ and the stack pointer at the next instruction. The present comparison spans both the interrupt and that instruction. If the next instruction were an LDA, its opcode would say that nothing moved, and an interrupt that took the pointer from $01 to $FE would go unreported.

So step_before should treat any move since the last instruction as a push, test it, and then store the current stack pointer. step_after is then left with exactly one instruction's move. The check must come before the early return for tests that watch no addresses, or it would be skipped for most of them. The wrap is reported at the address of the instruction about to run, as today, but the second value is now the pointer as the interrupt left it, without that instruction's own move mixed in. If the instruction wraps as well, the first text should stand, because that is where the trouble began. stop_due already turns a waiting crash into a stop, so only its comment has to mention step_before.

In answer_mock the return address should be pulled into a local variable and the wrap tested before pc changes. On a wrap I can call end_here directly, since answer_mock is already acting on a stop and need not wait for another. Because pc still holds the mocked routine's address, stop_pc_ names that routine, and the message does too. The watcher should not hear mocked() in that case, because the routine has not returned. On the normal path, pc is still set before that call, as it is now.

A mock's results may include a stack pointer. That assignment is the test's own choice and is not a wrap. The pull that follows starts from the new value, though, so a mock that sets it to $FF now ends in a crash where it used to jump to an address built from the bottom of the page. I think that is the honest result, since there is no return address at that position.

One detection is given up on purpose. A program that drops stack bytes with TSX, INX and TXS can walk off the top of the page without being flagged, whereas today a move from $FF to $01 would be. That sequence cannot be told from a deliberate reset by looking at the TXS, and failing a correct program is worse. The wording of the crash line stays as it is, and forming it in one helper keeps the three places that need it identical.

Tests should pin down a routine that runs TXS from $05 to $FF and passes, and another that goes from $FD to $07. Endless pushes and a PLA at $FF should still crash with the same wording. For mocks, a routine reached by JMP with the stack pointer at $FF should end as a crash that reads from $FF to $01 at the mock's address, while an ordinary JSR to a mock should return as before. The comparison itself can be checked at compile time at both edges of the page, where an off-by-one mistake would be easiest to make.

@@ -1,10 +1,12 @@
 /*
  * Watches one test's run instruction by instruction. stop_before ends it at a range's end, diverts
  * mocked addresses, and flags jumps outside the program or, on the 6502, halting opcodes.
- * step_before and step_after count watched reads, writes and calls and catch stack wraps, while
- * stop_due applies the cycle limit. Each stop reason waits in asked_ or pending_mock_ until
- * converse acts on it, either answering a mock or sending pc to $0000. Records are reserved before
- * the run, and each keeps at most KEPT values.
+ * step_before and step_after count watched reads, writes and calls. They also catch stack wraps,
+ * telling a push or a pull that runs off the stack page from a program that sets the stack pointer
+ * itself; answer_mock checks the return it makes in the same way. stop_due applies the cycle limit.
+ * Each stop reason waits in asked_ or pending_mock_ until converse acts on it, either answering a
+ * mock or sending pc to $0000. Records are reserved before the run, and each keeps at most KEPT
+ * values.
  */
 #include "tester/test_observer.hpp"
 
@@ -19,10 +21,56 @@
 namespace {
 constexpr std::size_t KEPT = 256;  // calls' arguments and written values kept, each
 constexpr u8 JSR = 0x20;
+// The other instructions that push, and those that pull. PHX, PHY, PLX and PLY are the 65C02's; the
+// other chips run these opcodes as NOPs, which leave the stack pointer alone and so never wrap it.
+constexpr u8 BRK = 0x00, PHP = 0x08, PHA = 0x48, PHY = 0x5A, PHX = 0xDA;
+constexpr u8 PLP = 0x28, RTI = 0x40, RTS = 0x60, PLA = 0x68, PLY = 0x7A, PLX = 0xFA;
 
 // The NMOS part's halting opcodes, which this machine's 6502 runs as NOPs:
 // a routine that reaches one has gone astray all the same.
 constexpr bool is_jam(u8 opcode) { return (opcode & 0x0F) == 0x02 && opcode != 0x82 && opcode != 0xA2 && opcode != 0xC2 && opcode != 0xE2; }
+
+// How an instruction moves the stack pointer. TXS and the undocumented opcodes that load it count
+// as none: they put it where the program wants it, however far that is.
+enum class StackMove : u8 { none, push, pull };
+
+constexpr StackMove stack_move(u8 opcode) {
+    switch (opcode) {
+    case BRK:
+    case PHP:
+    case JSR:
+    case PHA:
+    case PHY:
+    case PHX: return StackMove::push;
+    case PLP:
+    case RTI:
+    case RTS:
+    case PLA:
+    case PLY:
+    case PLX: return StackMove::pull;
+    default: return StackMove::none;
+    }
+}
+
+// Whether a move went round the stack page: a push lowers the stack pointer unless it passes $0100,
+// and a pull raises it unless it passes $01FF.
+constexpr bool wrapped(StackMove move, u8 before, u8 after) {
+    switch (move) {
+    case StackMove::push: return after > before;
+    case StackMove::pull: return after < before;
+    case StackMove::none: break;
+    }
+    return false;
+}
+static_assert(wrapped(StackMove::push, 0x01, 0xFF) && !wrapped(StackMove::push, 0x02, 0x00));
+static_assert(wrapped(StackMove::pull, 0xFE, 0x00) && !wrapped(StackMove::pull, 0xFD, 0xFF));
+static_assert(!wrapped(stack_move(0x9A), 0x05, 0xFF));  // TXS
+
+// The crash text of a wrap; `at` is the instruction or the mocked routine where it showed.
+template <std::size_t N>
+void say_wrap(char (&text)[N], u8 before, u8 after, u16 at) {
+    std::snprintf(text, N, "stack wrap: the stack pointer went from $%02X to $%02X at $%04X", before, after, at);
+}
 }  // namespace
 
 TestObserver::TestObserver(const Test& test, std::uint32_t code_from, std::uint32_t code_to, bool jam_is_crash,
@@ -95,6 +143,14 @@
 void TestObserver::step_before() {
     // Kept so that run can tell whether the routine ended with RTS or RTI once pc reaches $0000.
     last_opcode_ = bus_peek(cpu.pc);
+    // Between two instructions only an interrupt moves the stack pointer, by pushing (answer_mock
+    // resyncs after its own pull). Checked here, it leaves step_after one instruction's move to judge.
+    const u8 before = static_cast<u8>(sp_before_);
+    if (wrapped(StackMove::push, before, cpu.sp)) {
+        say_wrap(crash_, before, cpu.sp, cpu.pc);
+        asked_ = RunStop::crash;
+    }
+    sp_before_ = cpu.sp;
     if (accesses_.empty()) return;
     std::array<Access, MAX_ACCESSES> seen;
     const int n = data_accesses(seen);
@@ -132,22 +188,21 @@
             }
         }
     }
-    // A push past $0100 or a pull past $01FF wraps inside the stack page.
-    const u8 sp = cpu.sp;
+    // A push past $0100 or a pull past $01FF wraps inside the stack page: for example, a JSR from
+    // $01 leaves sp at $FF. The opcode is the one step_before read, since a push may overwrite code
+    // that runs in the stack page.
     const u8 before = static_cast<u8>(sp_before_);
-    // A jump across the page edge by more than a few bytes reads as a wrap: for example, a push
-    // from $01 that leaves sp at $FF.
-    if ((before < 0x08 && sp > 0xF8) || (before > 0xF8 && sp < 0x08)) {
-        std::snprintf(crash_, sizeof crash_, "stack wrap: the stack pointer went from $%02X to $%02X at $%04X", before,
-                      sp, pc);
-        asked_ = RunStop::crash;
-    }
-    sp_before_ = sp;
+    // When step_before has already found a wrap, that one came first and its text stands.
+    if (asked_ != RunStop::crash && wrapped(stack_move(last_opcode_), before, cpu.sp)) {
+        say_wrap(crash_, before, cpu.sp, pc);
+        asked_ = RunStop::crash;
+    }
+    sp_before_ = cpu.sp;
 }
 
 ObserverStop TestObserver::stop_due(const RunCounts& counts) {
-    // A crash seen in step_after is turned into a stop here, after the instruction, since
-    // stop_before has already passed.
+    // A stack wrap seen in step_before or step_after is turned into a stop here, after the
+    // instruction, since stop_before has already passed.
     if (asked_ == RunStop::crash) return {true, "crash"};
     if (counts.cycles >= test_.cycle_limit) {
         asked_ = RunStop::limit;
@@ -176,7 +231,8 @@
     cpu.pc = 0x0000;  // where every run ends
 }
 
-// The mock's results for this call, then a return as RTS makes it.
+// The mock's results for this call, then a return as RTS makes it, or the run's end as a crash when
+// that return wraps the stack.
 void TestObserver::answer_mock(CallRecord& call) {
     ++call.count;
     if (call.args.size() < call.args.capacity()) call.args.push_back({cpu.a, cpu.x, cpu.y});
@@ -205,10 +261,20 @@
         memory[at] = static_cast<u8>(sp);
         memory[static_cast<u8>(at + 1)] = static_cast<u8>(sp >> 8);
     }
-    // RTS pulls the return address and adds one.
-    cpu.pc = static_cast<u16>(stack_pull_word() + 1);
+    // RTS pulls the return address and adds one. The pull starts from the stack pointer the results
+    // left, which they may have set themselves.
+    const u8 before = cpu.sp;
+    const u16 back = static_cast<u16>(stack_pull_word() + 1);
     // Resyncs the stack-wrap check, since this pull did not pass through step_after.
     sp_before_ = cpu.sp;
+    // The pull is therefore checked here: past $01FF there is no return address, only whatever the
+    // bottom of the page holds. pc still names the mocked routine, for end_here to keep.
+    if (wrapped(StackMove::pull, before, cpu.sp)) {
+        say_wrap(crash_, before, cpu.sp, call.address);
+        end_here(RunStop::crash);
+        return;
+    }
+    cpu.pc = back;
     if (watch_ != nullptr) watch_->mocked();
 }
 
